When the failed-commit test or the change-log notification test for the view connection fails, the output leaves out the facts needed to find the cause. It does not say which connection disagreed or at which snapshot, nor which notifications arrived and what change records they carried. Failures of these two tests should report this, so that a broken run can be understood without a debugger. What the tests check stays the same.

Both tests check the right things but say little when a check fails. In the failed-commit test, one loop body runs the same three expectations for `m_a` and then `m_b`, so a failure names a line that both connections share. In the notification test, the wait sits directly inside `ASSERT_TRUE`, so a timeout only reports that the expression was false. It does not say whether no notification arrived, only one, or too many.

For the loop, I want the connection's role and two snapshot numbers: the one the connection is at during the read, and the one `m_a` was at before the write. If the numbers differ, a commit probably got through; if they are equal, stale state in the connection is the likelier cause. I only report these numbers and do not assert on them, because the test is about the view's contents. googletest keeps scoped traces per thread, and a connection's blocks run on its own queue, so I set the trace inside the read block, next to the expectations. Calling `snapshot()` there is safe, because the connection's getters run at once when already on its queue. Splitting the loop into two copies would also identify the connection, but it would duplicate the expectations and still give no snapshots.

For the notifications, I build one summary after the wait: the number received, the baseline `before`, and for each notification its snapshot and the descriptions of its change records, or the words "no change log". A scoped trace suits this better than a message on the wait alone, because the checks that follow on `changes` depend on the same list and benefit from the same summary. `changesInNotification` can answer null, so the loop over the records has to be guarded. An empty list needs no special case, since the heading then reports 0 notifications.

The order around the wait also matters. Today a timeout returns from the test before `removeObserver(token)` runs, which leaves an observer registered whose callback fills the local `notes`. I store the result of the wait, remove the observer, describe what arrived, and only then assert. The condition is still exactly two notifications, and the list can no longer grow while I describe it.

Take a run where `before` is 7 and only one notification arrives, with snapshot 8 and no records. The present assertion prints the failed expression and nothing about that notification. With the trace, the output adds "1 notifications after snapshot 7" and, below it, "snapshot 8: no change log". Likewise, if rowid 3 still has a page key on `m_b` and both snapshots are 4, the present failure shows only the shared line. The new one adds "reader m_b at snapshot 4, writer m_a was at 4 before the failed commit". A passing run prints none of this. No further test is needed, because the existing expectations stay as they are and only their failure output grows.

@@ -212,6 +212,7 @@
         view.pageForPageKey(P1);
         view.pageKeyForRowid(3);
     });
+    const quint64 before = m_a->snapshot();
     failCommitsWithPoisonOn(m_a);
     write(m_a, [&](ViewTransaction &view, Write &transaction) {
         VeskDatabaseViewConnection &connection = *view.viewConnection();
@@ -224,6 +225,13 @@
     });
     for (const auto &connection : {m_a, m_b}) {
         read(connection, [&](ViewTransaction &view) {
+            // Set inside the block: a trace holds only for the thread that made it.
+            SCOPED_TRACE(QStringLiteral("%1 at snapshot %2, writer m_a was at %3 before the failed commit")
+                             .arg(connection == m_a ? QStringLiteral("writer m_a")
+                                                    : QStringLiteral("reader m_b"))
+                             .arg(connection->snapshot())
+                             .arg(before)
+                             .toStdString());
             EXPECT_EQ(counts(*view.viewConnection()->groupIndex(), kAll), QStringList{"P1:2"});
             EXPECT_EQ(rowidsOfShared(view.pageForPageKey(P1)), (std::vector<qint64>{1, 2}));
             EXPECT_TRUE(view.pageKeyForRowid(3).isNull());
@@ -289,8 +297,27 @@
         view.viewConnection()->setPendingLink(P1);
     });
     write(m_a, [&](ViewTransaction &view, Write &) { view.viewConnection()->setPendingLink(P1); });
-    ASSERT_TRUE(testsupport::waitFor([&] { return notes.size() == 2; }));
+    const auto delivered = testsupport::waitFor([&] { return notes.size() == 2; });
     platform::NotificationCenter::defaultCenter().removeObserver(token);
+    // What arrived, shown with the checks below when they fail.
+    QStringList received;
+    for (const platform::Notification &note : notes) {
+        QStringList records;
+        const auto log = VeskDatabaseViewConnection::changesInNotification(note, kView);
+        if (log) {
+            for (const VeskDatabaseViewChangeRecord &record : *log)
+                records << vsk_description(record);
+        }
+        received << QStringLiteral("snapshot %1: %2")
+                        .arg(note.userInfo().value(QStringLiteral("snapshot")).toULongLong())
+                        .arg(log ? records.join(QStringLiteral("; ")) : QStringLiteral("no change log"));
+    }
+    SCOPED_TRACE(QStringLiteral("%1 notifications after snapshot %2\n%3")
+                     .arg(notes.size())
+                     .arg(before)
+                     .arg(received.join(QLatin1Char('\n')))
+                     .toStdString());
+    ASSERT_TRUE(delivered);
 
     const auto changes = VeskDatabaseViewConnection::changesInNotification(notes[0], kView);
     ASSERT_TRUE(changes);
